Once a driver has submitted a rating, the star buttons on the rating screen still take taps. This is easiest to hit after a success: the spinner hides at once, but the listening screen arrives only after a delay, so a tap in between redraws the stars with a rating that was never sent. The driver then leaves believing that this rating counted. From the moment of submission, star taps should no longer change the chosen rating. After a failed submission, the stars should become usable again together with the submit button.

Submitting turns off touches on one control only, the `sender` that was tapped. The star buttons keep working, and `btnRatingOnClick` passes whatever tag it receives straight to `setRating`. The rating is handed to `submitFeedBackWithOrderId` at the moment of the tap, so any later star tap changes the screen but not the request.

The clearest window is after a success. `submitted` sets the success text, calls `hud->hide(true)` and then waits `kBackToListeningSeconds` before it moves to the listening screen. `ProgressHUD` makes a hidden overlay transparent at once, so nothing covers the stars during that delay. While the request is still running, the overlay probably shields them, but that protection is accidental: the code already allows for `showHUDAddedTo` returning null, and then the stars are exposed for the whole request.

Suppose the driver picks three stars and submits. Today `rating_` is 3 and the request carries 3. If the success arrives and the driver then taps the star whose tag is 5, `setRating(5)` runs, five stars are drawn and `rating_` becomes 5, although the server was given 3. With the stars turned off together with the button, that tap has no effect: three stars stay filled and `rating_` stays 3 until the listening screen replaces this one.

One alternative is to keep the overlay up until the listening screen appears. That would cover the stars after a success, but it changes when the spinner disappears, and the comment in `submitted` says that hiding at once is intended. It would also leave the stars open whenever there is no overlay. Whether a rating may be changed should not depend on whether something happens to be drawn over it, so I prefer to control the buttons directly.

Another alternative is a flag on the screen that records a submission in progress. That needs a new member, while the existing state already suffices: the submit button expresses "submission running" through its user interaction switch, and the stars can follow the same rule. `scoreImages_` holds the star buttons weakly, just as `submitting_button_` holds the tapped button. A small helper in the anonymous namespace, `setTouchesEnabled`, can therefore set the switch on the button and on the stars, skipping any view that no longer exists. Using it for both directions keeps the two sides from drifting apart.

In `btnSubmitOnClick` the order of two statements has to change. The helper takes the weak pointer, so `submitting_button_` must be assigned before touches are turned off. Both steps still happen before the request is made, so even a callback that ran immediately would find the controls already off. The text on the spinner and the arguments of the request stay as they are.

Turning off touches may not be enough for a finger that is already resting on a star when the submit button is tapped. On a real device, the lift of that finger can probably still deliver the star's action, and `sendActionsForControlEvents` can invoke an action without going through the tap check. So `btnRatingOnClick` should also return early when its sender has user interaction switched off. An enabled star passes this check and behaves as before. `setRating` itself stays unguarded, because it is the public way to set the rating from code and `viewDidLoad` probably relies on it for the starting value.

The failure path has to undo all of this. `submissionFailed` already schedules the button's return after `kFailureSeconds`, the same moment at which the failure text is hidden, and the stars belong in that same closure. It can capture a copy of `scoreImages_`, which is an array of weak pointers, so it neither keeps the buttons alive nor needs the screen itself. If a submission of two stars fails, `rating_` stays 2 through the delay; afterwards a tap on the star tagged 4 sets it to 4, and the next submission sends 4. The driver can thus still correct a choice before trying again.

After a success nothing should turn the stars back on, because the screen is about to be replaced. A refusal that leads to a recheck needs no handling of its own: `checkRatedAfterRefusal` presumably ends in either `submitted` or `submissionFailed`, and the controls stay off until one of them decides. The comments that speak only of the button need to mention the stars as well.

A test should submit with three stars, let the request succeed, tap another star before the delay has passed, and expect `rating()` to still be 3 with the star images unchanged. A second test should let the submission fail and check that a star tap is ignored before `kFailureSeconds` have passed. Once they have, the same tap should change the rating, and the submit button should respond again. Calling the star action directly on a button whose touches are off is worth a short check too, since that is what the early return covers.

@@ -1,14 +1,17 @@
 /*
  * Runs the rating screen shown after an order. On load it hides the back button, sets one star,
  * wires the rating buttons and asks for the order's detail, then shows the walker's name and
- * portrait and the owner's past rating. Submitting shows a spinner, disables the tapped button and
- * sends the rating. Success, or a refusal after which a recheck finds the order rated, returns to
- * the listening screen after a delay; any other end re-enables the button after kFailureSeconds.
- * Network callbacks are bound weakly to the screen, and the spinner and button are held weakly.
+ * portrait and the owner's past rating. Submitting shows a spinner, turns off touches on the tapped
+ * button and on the stars, and sends the rating. Success, or a refusal after which a recheck finds
+ * the order rated, returns to the listening screen after a delay, with those touches still off; any
+ * other end turns them back on after kFailureSeconds. Network callbacks are bound weakly to the
+ * screen, and the spinner and buttons are held weakly.
  */
 #include "trip/VLAppraiseViewController.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,19 @@
   return number >= 1 && number == wanted.integerValue();
 }
 
+using StarButtons =
+    std::array<std::weak_ptr<platform::ui::Button>, VLAppraiseViewController::kStars>;
+
+// Turns touches on or off for the submit button and the stars together, so that the rating on
+// screen cannot move away from the one that was sent. Buttons that are gone are skipped.
+void setTouchesEnabled(const std::weak_ptr<platform::ui::Control>& submit, const StarButtons& stars,
+                       bool enabled) {
+  if (auto button = submit.lock()) button->setUserInteractionEnabled(enabled);
+  for (const auto& slot : stars) {
+    if (auto button = slot.lock()) button->setUserInteractionEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VLAppraiseViewController> VLAppraiseViewController::create() {
@@ -147,6 +163,9 @@
 }
 
 void VLAppraiseViewController::btnRatingOnClick(platform::ui::Control& sender) {
+  // A finger already on a star when the rating goes out may still lift afterwards: a star whose
+  // touches are off chooses nothing.
+  if (!sender.isUserInteractionEnabled()) return;
   // The tapped button's tag becomes the rating, so each star button's tag must hold its own star
   // count.
   setRating(sender.tag());
@@ -156,12 +175,13 @@
   auto hud = ProgressHUD::showHUDAddedTo(keyWindowRootView(), true);
   if (hud) hud->setLabelText("提交中");
   hud_ = hud;
-  // Taps stay off until a failure turns them back on; after a success they stay off while the
-  // screen is left.
-  sender.setUserInteractionEnabled(false);
   // Kept weakly, so the delayed re-enable in submissionFailed reaches the button that was tapped,
   // if it still exists.
   submitting_button_ = std::static_pointer_cast<platform::ui::Control>(sender.shared_from_this());
+  // The rating goes out as it is now, so the stars stop taking taps together with the button. Taps
+  // stay off until a failure turns them back on; after a success they stay off while the screen is
+  // left.
+  setTouchesEnabled(submitting_button_, scoreImages_, false);
   OrderProgressAPI::submitFeedBackWithOrderId(
       order_id_, rating_, platform::bindWeak(*this, &VLAppraiseViewController::submitted),
       platform::bindWeak(*this, &VLAppraiseViewController::checkRatedAfterRefusal),
@@ -185,7 +205,8 @@
   if (auto hud = hud_.lock()) {
     hud->setLabelText("评价成功");
     // The spinner hides at once; the return to listening waits kBackToListeningSeconds on its own
-    // timer.
+    // timer. Nothing covers the stars meanwhile, so their touches stay off and they go on showing
+    // the rating that was sent.
     hud->hide(true);
   }
   platform::dispatch::after(kBackToListeningSeconds,
@@ -200,11 +221,12 @@
 void VLAppraiseViewController::submissionFailed() {
   if (auto hud = hud_.lock()) {
     hud->setLabelText("评价失败，稍候再试");
-    // The failure text stays for kFailureSeconds, and the button comes back at that same moment.
+    // The failure text stays for kFailureSeconds, and the button and the stars come back at that
+    // same moment.
     hud->hide(true, kFailureSeconds);
   }
-  platform::dispatch::after(kFailureSeconds, [button = submitting_button_] {
-    if (auto again = button.lock()) again->setUserInteractionEnabled(true);
+  platform::dispatch::after(kFailureSeconds, [button = submitting_button_, stars = scoreImages_] {
+    setTouchesEnabled(button, stars, true);
   });
 }
 
